When writing a catalog listing file fails, the error often gives no reason. If the temporary file cannot be opened or written, the message only says that the file could not be saved, whether the disk is full, permission is missing or the "Json" folder could not be created. Only a failed rename names its cause. An error on closing the temporary file is ignored, and the file is put in place anyway. A failed write should always state the system's reason, including a failure to create the folder, and a failed close should count as a failed write. The previous listing must stay untouched.

WriteListingFile can fail at five points: creating the folder, opening the temporary file, writing it, closing it and renaming it. Today only the rename keeps the reason, because std::filesystem::rename fills ec and the message ends with ec.message(). The open and the write share one check on the std::ofstream, and that check throws a fixed sentence with the path and a full stop. Whoever reads it learns which file failed but not why, so a full disk and a missing permission look the same.

Folder creation is worse off, because its error is actually available and then dropped. create_directories stores it in ec, nobody reads it, and the comment says that the failure will surface when the temporary file cannot be opened or written. It does surface there, but as the same sentence without a cause. The later calls on ec then overwrite the value.

The close is a quieter gap. The stream is flushed and checked, and then it goes out of scope. If the close that happens in the destructor reports an error, nothing sees it, and the rename goes ahead. Some file systems, network ones in particular, report a delayed write error only at close. In that case a file that the system has just called doubtful replaces a good listing, although the header promises that a failure leaves the target as it was.

I first consider keeping std::ofstream and reading errno after the failed check. The standard does not promise that a stream operation leaves errno meaningful, and the single check comes after the constructor, out.write and out.flush, so I could not tell which of them set it. Calling out.close() explicitly would reveal a close failure, but still without a dependable reason. The file already includes unistd.h and calls getpid, so it is tied to POSIX. Using open, write and close directly therefore adds no new platform requirement, and each call gives its errno at the moment it fails.

The write and the close go into a helper, WriteAndClose, which takes the descriptor and returns a std::error_code. POSIX write may accept fewer bytes than it is given, so the helper loops and drops the accepted prefix from the string_view. An interrupted call, EINTR, is simply repeated. Any other error ends the loop. The descriptor is closed exactly once in every case, and a close error is returned only when the write went well, since the first failure is the useful one. Nothing between open and close throws, so the descriptor needs no owning class.

The folder error needs some care. Raising as soon as create_directories reports an error would be simpler, but it could reject writes that succeed today. A bare relative file name has an empty parent_path, for which the library can report an error even though the file opens perfectly well in the current directory. So I keep the folder error in folder_error and use it only when open fails. Then it is the better explanation, because the open error is often just a consequence of the missing folder.

Take ProdutosListingPath(2, 0) when "Json" does not exist and the program folder is not writable. At present create_directories fails with "Permission denied", the stream does not open, and the message ends after the quoted path ending in Listagem_Produtos_2_0.txt with just a full stop. With the new code open fails with "No such file or directory", which alone would mislead, but folder_error takes precedence and the message ends with ": Permission denied".

Now take the same path on a full disk, with the folder in place. At present the write or the flush fails, the temporary file is removed, and the message again stops at the path. With the new code write returns ENOSPC, perhaps after accepting part of the text. WriteAndClose returns that error, the rename is skipped, the temporary file is removed, and the message ends with ": No space left on device". The old listing stays in place because the target is only ever touched by the rename.

The remaining behaviour should match what the stream did. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to a truncating output stream, and mode 0666 leaves the permissions to the umask as usual. An empty text skips the loop and still produces an empty file. The exception type stays std::runtime_error and the sentence up to the path is unchanged, so a caller notices only the cause at the end and the newly detected close failure. The listing worker passes its text to this function, and it probably reports what() as it comes, so the reason should reach its report without further work, though that still has to be checked.

The message is now built in one place, RaiseWriteError, so the failure paths cannot drift apart again. The rename path keeps its present wording exactly. Clean-up also comes down to one branch: once the temporary file has been opened, any later failure removes it before raising. When open itself fails there is no file of ours to remove. The opening comment of the file should mention that the cause is named, and the comment on folder creation has to say what happens to its error.

A test can put an ordinary file where the folder should be, call WriteListingFile and expect a std::runtime_error whose text has a cause after the path. A second one can ignore SIGXFSZ, lower the file size limit and write a longer text over an existing listing. It should expect an error with a cause, the old content unchanged and no temporary file left beside it. A close failure is hard to provoke on a local disk, so I would leave that to review. A large text written and read back confirms that the loop delivers every byte.

@@ -1,15 +1,16 @@
 /*
  * Builds the listing file paths under the program's "Json" folder, refuses name parts outside a
  * small ASCII set, and reads and writes those files. Each write goes to a hidden temporary file
- * beside the target, which is then renamed over it. ImageBase64 applies the same name check before
- * it reads an image.
+ * beside the target, which is then renamed over it; a write that fails raises an error that names
+ * the system's cause. ImageBase64 applies the same name check before it reads an image.
  */
 #include "food/listing_files.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,9 +24,35 @@
 namespace {
 constexpr std::size_t kMaxNamePart = 64;
 
+// The error of the system call that has just failed.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Raises the error of a listing file that could not be written, with the system's cause.
+[[noreturn]] void RaiseWriteError(const std::filesystem::path& path, const std::error_code& cause) {
+  throw std::runtime_error("Não foi possível gravar o arquivo \"" + path.string() + "\": " + cause.message());
+}
+
 bool NameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Writes the whole text to the open descriptor and closes it, also when the writing fails. Returns
+// the first error met, or no error.
+std::error_code WriteAndClose(int fd, std::string_view text) {
+  std::error_code error;
+  while (!error && !text.empty()) {
+    // One call may take only a part of the text; the rest goes with the next one.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = LastSystemError();
+    }
+  }
+  // Some file systems report a delayed write error only here, so a failed close is a failed write.
+  if (::close(fd) != 0 && !error) error = LastSystemError();
+  return error;
 }
 }  // namespace
 
@@ -76,30 +103,23 @@
   // The process id and a process-wide counter give each write its own temporary name, so
   // concurrent writers in this process or in another never share one.
   static std::atomic<unsigned long> counter{0};
-  std::error_code ec;
-  // A failure to create the folder is not raised here. It surfaces when the temporary file cannot
-  // be opened or written, and that raises the error below.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code folder_error;
+  // A failure to create the folder is not raised here. It is kept as the cause to name when the
+  // temporary file cannot be opened.
+  std::filesystem::create_directories(path.parent_path(), folder_error);
   std::filesystem::path aside =
       path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + "-" +
                             std::to_string(counter.fetch_add(1)) + ".tmp");
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(aside, ec);
-      throw std::runtime_error("Não foi possível gravar o arquivo \"" + path.string() + "\".");
-    }
-  }
-  std::filesystem::rename(aside, path, ec);
-  // When the rename fails, the temporary file is removed so that no stray file stays beside the
-  // target.
-  if (ec) {
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) RaiseWriteError(path, folder_error ? folder_error : LastSystemError());
+  std::error_code error = WriteAndClose(fd, text);
+  if (!error) std::filesystem::rename(aside, path, error);
+  // When the writing or the rename fails, the temporary file is removed so that no stray file stays
+  // beside the target.
+  if (error) {
     std::error_code ignored;
     std::filesystem::remove(aside, ignored);
-    throw std::runtime_error("Não foi possível gravar o arquivo \"" + path.string() + "\": " + ec.message());
+    RaiseWriteError(path, error);
   }
 }
 
